The printer test for the Qt drawing device covers a print job with a single page, with the paper orientation left at the printer's default. Real print jobs can be landscape or run over several pages, and a mistake there would go unnoticed. Please cover both cases when printing to PDF. A landscape page should give the device a surface wider than it is high, matching the printer's own size. A device kept across a page break should report the same page width and text height on the second page, and the file should hold two pages. Existing checks must stay as they are.

The printer test builds a `QPrinter` at high resolution, sets the PDF format and an output file in the temporary folder, and opens a `QPainter` on it. It never mentions orientation, so the page is whatever the printer defaults to, which is probably portrait. The job ends with `pagine_pdf` expecting 1. Nothing in those lines turns the page or calls `newPage`, so two ordinary situations of a print job are left out.

Both matter for this device in particular. The constructor that takes a `QPainter&` is meant for a painter that the caller opened and will end, which is to say a print job, and `larghezza` and `altezza` are meant to be those of the printer page. A drawing is laid out from these two numbers. If they came back swapped on a landscape sheet, or if the font were lost after a page break, the output would be wrong while a test with a single default page still passed.

Each new case needs the same PDF setup, so I put it in a small helper, `imposta_pdf`, in the anonymous namespace next to `rgb`. It takes the printer by reference, because a `QPrinter` cannot be copied, then the file and an orientation that defaults to `QPageLayout::Portrait`. Repeating the format and file name calls in three tests would also work, but the orientation would then be one more line to place correctly each time. The existing test calls the helper with the default, which makes its portrait page explicit instead of leaving it to the printer.

The order inside the helper is deliberate. The output format comes first, because choosing it may switch the print engine underneath, and the orientation comes last, so that it applies to the PDF output. All of this happens before the `QPainter` is opened. I could also turn the sheet in the middle of a job, just before `newPage`, but Qt treats metrics around such a change as delicate, and a test of that would say more about Qt than about this device. Setting the orientation up front tests the device's size plainly.

For the landscape case, take a sheet of 210 by 297 mm. With the present setup and a portrait default, the printer is about 210 mm wide and 297 mm high, so `larghezza` is smaller than `altezza`. With `QPageLayout::Landscape` the sides swap and `larghezza` must be the greater. I check that inequality as well as equality with `stampante.width()` and `stampante.height()`. Equality alone would also hold if the orientation had no effect at all, and the inequality alone would miss a size that differs from the printer's. I avoid fixed pixel numbers, since they depend on paper, margins and resolution.

For the page break, one `dispositivo_qt` stays alive while the printer moves on. It sets a 12-point font, notes the page width and the height of "Ag", writes "prima", and then `stampante.newPage()` must return true. After that the same two measurements must come back unchanged without the font being set again, because the device's state stays until it is set anew. Then it writes "seconda". With the present setup a job yields 1 page in the file; with the break it must yield 2. Both pages carry text, so neither is an empty sheet.

The page count is read only after `pittore.end()`, as the existing test does, because the PDF is complete only once the job has ended. The device lives in an inner block in each case, so it is gone before the painter is ended. The page check on the file also catches a job that fails to produce a valid PDF, since `pagine_pdf` gives -1 for that.

Besides the tests, the file needs `<QPageLayout>` for the orientation type and `<filesystem>` for the helper's path parameter; both may arrive through other headers, but naming them is cleaner. The opening comment speaks of a printer page only in general, so I extend it to mention orientation and jobs of several pages. Nothing outside the tests has to change, and the existing page count of 1 stays.

@@ -1,10 +1,13 @@
 // The Qt drawing device on its targets: coordinates anywhere in the 32-bit range, a
-// printer page with the printer's own text metrics, and the names of the program's fonts.
+// printer page (upright or sideways, alone or in a job of several) with the printer's own
+// text metrics, and the names of the program's fonts.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <filesystem>
 
 #include "base/colori.h"
 #include "platform/qt/caratteri_qt.h"
@@ -16,6 +19,14 @@
 
 namespace {
 QRgb rgb(const QImage& im, int x, int y) { return im.pixel(x, y) & 0xFFFFFF; }
+
+// Sends the printer's pages to a PDF file; to be called before a painter is opened on it.
+void imposta_pdf(QPrinter& stampante, const std::filesystem::path& file,
+                 QPageLayout::Orientation orientamento = QPageLayout::Portrait) {
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(QString::fromStdString(file.string()));
+    stampante.setPageOrientation(orientamento);
+}
 }  // namespace
 
 // Lines keep their slope into the picture and nothing fails, whatever the pen.
@@ -44,8 +55,7 @@
 TEST(DispositivoQt, PaginaDellaStampante) {
     test::cartella_temporanea c;
     QPrinter stampante(QPrinter::HighResolution);
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setOutputFileName(QString::fromStdString((c / "pagina.pdf").string()));
+    imposta_pdf(stampante, c / "pagina.pdf");
     QPainter pittore(&stampante);
     {
         dispositivo_qt d(pittore);
@@ -61,6 +71,44 @@
     EXPECT_EQ(test::pagine_pdf(c / "pagina.pdf"), 1);
 }
 
+// On a sheet turned sideways the surface is wider than high, as the printer's page is.
+TEST(DispositivoQt, PaginaOrizzontale) {
+    test::cartella_temporanea c;
+    QPrinter stampante(QPrinter::HighResolution);
+    imposta_pdf(stampante, c / "orizzontale.pdf", QPageLayout::Landscape);
+    QPainter pittore(&stampante);
+    {
+        dispositivo_qt d(pittore);
+        EXPECT_GT(d.larghezza(), d.altezza());
+        EXPECT_EQ(d.larghezza(), stampante.width());
+        EXPECT_EQ(d.altezza(), stampante.height());
+        d.scrivi_testo(100, 100, "orizzontale");
+    }
+    pittore.end();
+    EXPECT_EQ(test::pagine_pdf(c / "orizzontale.pdf"), 1);
+}
+
+// One device serves a job of several pages: its size and font stay after a page break.
+TEST(DispositivoQt, PiuPagineDiStampa) {
+    test::cartella_temporanea c;
+    QPrinter stampante(QPrinter::HighResolution);
+    imposta_pdf(stampante, c / "pagine.pdf");
+    QPainter pittore(&stampante);
+    {
+        dispositivo_qt d(pittore);
+        d.carattere("courier new", 12, false, false, colori::nero);
+        const int larghezza = d.larghezza();
+        const int altezza_riga = d.altezza_testo("Ag");
+        d.scrivi_testo(100, 100, "prima");
+        EXPECT_TRUE(stampante.newPage());
+        EXPECT_EQ(d.larghezza(), larghezza);
+        EXPECT_EQ(d.altezza_testo("Ag"), altezza_riga);
+        d.scrivi_testo(100, 100, "seconda");
+    }
+    pittore.end();
+    EXPECT_EQ(test::pagine_pdf(c / "pagine.pdf"), 2);
+}
+
 TEST(DispositivoQt, NomiDeiCaratteri) {
     EXPECT_EQ(famiglia_carattere("times new roman"), "Liberation Serif");
     EXPECT_EQ(famiglia_carattere("COURIER NEW"), "Liberation Mono");
